The table structure tests judge a command by the cell texts and by a dump that is read forwards. If inserting, splitting, joining or deleting leaves a paragraph with a stale link to its previous sibling, these tests still pass, although moving backwards through the document would then go wrong. Make the tests fail when a table command, or the single undo after it, leaves the paragraph tree inconsistent: wrong back links, wrong parents, misplaced rows, or tables and rows without content. Documents read back from RTF and QVX should be held to the same standard.

The tests in this file are about commands that relink paragraphs: rows are inserted, cells move to other rows, tables are cut in two and joined. What they compare afterwards is mostly text. OneUndoRestores takes a Dump before the command, expects a different Dump after it, and expects the first Dump again after one Undo.

Dump comes from the shared fixture. It starts at block->FirstPar() and advances with Next(), writing depth, paragraph type, merge flags, attributes and text. Grid goes through NextPar() and ChildPar() in the same forward direction. Neither of them ever reads PrevPar(), so half of the links between siblings is outside every comparison that OneUndoRestores makes.

The test that deletes the only row shows the consequence well. After DeleteRow it reads Text(block->FirstPar()->NextPar()) and expects "after", which proves that "before" points forward to "after". It does not prove that "after" points back to "before". If the PrevPar() of "after" still held the address of the deleted table, the text check and the Dump comparison after Undo could both succeed.

I therefore want a check that walks the tree and compares each link back with the link forward that led there. LinkFaults takes the first paragraph of a sibling chain and the parent that this chain should have. It remembers the sibling it has just left, so the expected PrevPar() is known at each step and is nullptr for the first one. It calls itself for the children with the current paragraph as parent.

The same walk can cheaply check a little of the table structure. A child of a zqIsTable paragraph has to be a zqIsTableRow, a row may stand nowhere else, and a table or a row must have at least one child. The last rule matters here because the command that empties a row or a table is the one most likely to leave a shell behind. In Grid such a shell would appear only as an empty vector, in a test that happens to compare the whole grid.

I return a string with one line per fault instead of a bool. EXPECT_EQ against an empty string then prints the offending paragraph by its text, which is how these tests identify cells anyway. Rows and tables have no useful text, so a row is named by its number among its siblings and a table is simply called a table.

One alternative is to put PrevPar() into Dump. That would compare a state with an earlier state, whereas the question here is whether one state is consistent in itself. It would also need a printable identity for the neighbour, and Dump belongs to the shared fixture, which other table tests probably use as well. A separate check inside TableStructure keeps the matter local.

OneUndoRestores is the natural place to call it, once after the command and once after Undo. All tests that go through this helper then get both checks without further code. The second call is needed as well as the first, because undo relinks paragraphs by its own path, and a matching Dump says nothing about the links back. The two tests that delete a table's only row or only column run their own Undo, so they call TreeFaults directly at the same two moments.

Several commands do not reach the helper at all, so I give them a table of cases that starts each time from a fresh 3 x 3 table. InsertColumn, both modes of SplitRow, SplitCellsVertically after a vertical combine, and CombineTables after SplitTable are checked after the command only. SplitTable, DeleteTable and CombineCellsVertHorz go through OneUndoRestores and are checked after the undo too.

I keep that distinction deliberately. For SplitTable, DeleteTable and CombineCellsVertHorz the single undo step is established behaviour that other tests already rely on. For the first group I have no such evidence, so whether one Undo is enough there still has to be checked, and this test should not claim it. The cases without undo come first, because OneUndoRestores switches recording on and nothing switches it off again within the test.

Take the deletion of the only row with the imagined stale link. Today the checks see "before" followed by "after", then a Dump equal to the saved one, and the test passes. With TreeFaults the walk reaches "after" while it remembers "before", finds a different PrevPar(), and returns the line "after" has a wrong PrevPar, with the text in quotes. With sound links it returns an empty string and the test passes as before.

A checker that always returns an empty string would look just like success, so it needs its own test. I can provoke faults without damaging the document by passing arguments that do not fit. Starting at b1 with the correct row reports exactly one wrong PrevPar, since a1 stands in front of it. Starting at c1 with the table as parent reports three faults: the PrevPar, the ParentPar, and a cell standing where a row belongs. The rule about missing children is not provoked this way, because that would mean building a broken table.

The final round-trip test compares Shape of the loaded document with the saved one. Shape builds its text from FirstPar(), NextPar() and ChildPar(), so it has the same blind spot for what a reader builds. I call LinkFaults there on the first paragraph of the loaded body, once for RTF and once for QVX. For this reason LinkFaults is static and takes its start as an argument, while TreeFaults is the short form for the fixture's own block.

The walk only compares pointers when it looks at PrevPar() and ParentPar(), and it never follows them. A stale pointer therefore produces a fault line and not a read of freed memory. A cycle in NextPar() would keep it from ending, but Dump would most likely hang on the same damage. All existing expectations stay as they are, and std::function for the case table is the one thing that requires another standard header.

@@ -2,6 +2,7 @@
 // split, joined and deleted; one undo step gives each change back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,39 @@
     // tests as a place outside tables.
     Open(Row({"a1", "b1", "c1"}) + Row({"a2", "b2", "c2"}) + Row({"a3", "b3", "c3"}));
   }
+  // Names what does not fit in the siblings from first on and in all that they hold, one line for
+  // each fault. Dump and Grid read the tree forwards only, so a PrevPar left over from before a
+  // change shows in neither. The caller says which parent is right; it is nullptr for the
+  // paragraphs that stand directly in a block.
+  static std::string LinkFaults(const TParagraph* first, const TParagraph* parent) {
+    std::string out;
+    const bool inTable = parent != nullptr && parent->ParagraphType() == zqIsTable;
+    const TParagraph* before = nullptr;
+    int nr = 0;
+    for (const TParagraph* p = first; p != nullptr; p = p->NextPar()) {
+      const bool table = p->ParagraphType() == zqIsTable;
+      const bool row = p->ParagraphType() == zqIsTableRow;
+      // Tables and rows have no text of their own to be known by.
+      std::string name = "\"" + Text(p) + "\"";
+      if (table) name = "a table";
+      if (row) name = "row " + std::to_string(nr);
+      // The links back are compared but never followed, since a wrong one may lead to a paragraph
+      // that is gone.
+      if (p->PrevPar() != before) out += name + " has a wrong PrevPar\n";
+      if (p->ParentPar() != parent) out += name + " has a wrong ParentPar\n";
+      if (inTable && !row) out += name + " stands where a row belongs\n";
+      if (!inTable && row) out += name + " stands outside a table\n";
+      if ((table || row) && p->ChildPar() == nullptr) out += name + " has no children\n";
+      out += LinkFaults(p->ChildPar(), p);
+      before = p;
+      ++nr;
+    }
+    return out;
+  }
+  // The same for the whole text of the editor; empty when all is well.
+  std::string TreeFaults() { return LinkFaults(block->FirstPar(), nullptr); }
   // Runs a command with undo on, checks it changed the text, and that one
-  // undo gives the dump back.
+  // undo gives the dump back. The tree has to be sound after both.
   template <class F>
   void OneUndoRestores(F command) {
     // Callers finish their set-up first: the dump taken here, after it, is the state that the one
@@ -47,9 +79,11 @@
     // Without this check a command that returned true but did nothing would pass the undo
     // comparison.
     EXPECT_NE(Dump(), before);
+    EXPECT_EQ(TreeFaults(), "") << "after the command";
     EXPECT_FALSE(editor.RTFData()->UndoLocked()) << "recording is on again";
     editor.Undo();
     EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(TreeFaults(), "") << "after the undo";
   }
 };
 
@@ -179,8 +213,11 @@
   EXPECT_EQ(cursor->active_posinpar, 6) << "at the end of the paragraph before";
   // "after" follows "before" directly, so the table leaves no empty paragraph in its place.
   EXPECT_EQ(Text(block->FirstPar()->NextPar()), "after") << "the text after stays";
+  // "after" must also point back to "before" and no longer to the table.
+  EXPECT_EQ(TreeFaults(), "");
   editor.Undo();
   EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(TreeFaults(), "");
 }
 
 TEST_F(TableStructure, DeleteRowUndoesInOneStep) {
@@ -254,8 +291,10 @@
   ASSERT_TRUE(editor.DeleteColumn());
   EXPECT_EQ(TableCount(), 0);
   EXPECT_EQ(CursorText(), "before");
+  EXPECT_EQ(TreeFaults(), "");
   editor.Undo();
   EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(TreeFaults(), "");
   At(block->FirstPar());
   EXPECT_FALSE(editor.DeleteColumn());
 }
@@ -592,6 +631,70 @@
   editor.SelectThisRow();
   EXPECT_FALSE(cursor->IsSelected());
   EXPECT_EQ(lists().first.size(), 0u);
+}
+
+// The commands that the undo tests above do not run through OneUndoRestores.
+TEST_F(TableStructure, CommandsLeaveTheTreeLinkedBothWays) {
+  struct Case {
+    const char* name;
+    int row;      // the cursor's cell
+    int col;
+    bool undoes;  // checked after one Undo too
+    std::function<bool()> command;
+  };
+  // OneUndoRestores leaves recording on, so the cases without undo come first.
+  const Case cases[] = {
+      {"insert a column", 1, 1, false, [&] { return editor.InsertColumn(false); }},
+      {"split a row", 0, 1, false, [&] { return editor.SplitRow(TZqSplitRowMode{}); }},
+      {"move one cell to a new row", 0, 1, false,
+       [&] { return editor.SplitRow(TZqSplitRowMode{zqOnlyMoveOneCell}); }},
+      {"take a vertical merge apart", 0, 1, false,
+       [&]() -> bool {
+         editor.SelectThisColumn();
+         if (!editor.CombineCellsVertically()) return false;
+         At(Cell(0, 1));
+         return editor.SplitCellsVertically();
+       }},
+      {"join two tables", 0, 0, false,
+       [&] { return editor.SplitTable() && editor.CombineTables(); }},
+      {"split the table", 1, 2, true, [&] { return editor.SplitTable(); }},
+      {"delete the table", 1, 1, true, [&] { return editor.DeleteTable(); }},
+      {"combine a block of cells", 0, 0, true,
+       [&] {
+         cursor->SelectCell(Cell(0, 0), false, false);
+         cursor->SelectCell(Cell(0, 1), true, false);
+         cursor->SelectCell(Cell(1, 0), true, false);
+         cursor->SelectCell(Cell(1, 1), true, false);
+         return editor.CombineCellsVertHorz();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open3x3();
+    At(Cell(c.row, c.col));
+    if (c.undoes) {
+      OneUndoRestores(c.command);
+    } else {
+      ASSERT_TRUE(c.command());
+      EXPECT_EQ(TreeFaults(), "");
+    }
+  }
+}
+
+// Sound links with a start or a parent that does not fit them: the faults have to be named, or an
+// empty answer in the other tests would mean nothing.
+TEST_F(TableStructure, LinkFaultsNamesWhatDoesNotFit) {
+  Open3x3();
+  EXPECT_EQ(TreeFaults(), "");
+  const TParagraph* row = Cell(0, 0)->ParentPar();
+  EXPECT_EQ(LinkFaults(Cell(0, 0), row), "");
+  // A chain has to begin with its first member, and a1 stands in front of b1.
+  EXPECT_EQ(LinkFaults(Cell(0, 1), row), "\"b1\" has a wrong PrevPar\n");
+  // c1 is the last cell, so it is the only one reported.
+  EXPECT_EQ(LinkFaults(Cell(0, 2), TableNr()),
+            "\"c1\" has a wrong PrevPar\n"
+            "\"c1\" has a wrong ParentPar\n"
+            "\"c1\" stands where a row belongs\n");
 }
 
 }  // namespace editor_table_structure
@@ -678,6 +781,8 @@
     again.ShowAndSettle(700, 500);
     ASSERT_TRUE(again.LoadFromStream(stream, format, true));
     EXPECT_EQ(Shape(again.Memo()->Body()), shape);
+    // Shape reads forwards only, like Dump.
+    EXPECT_EQ(LinkFaults(again.Memo()->Body()->FirstPar(), nullptr), "");
   }
 }
 
